When a TLS test misbehaves, a packet capture of the loopback connection is hard to use, because the test server never gives away the session secrets and the records stay encrypted. Please let the test server honour the customary SSLKEYLOGFILE environment variable: when it names a file, the secrets of each TLS session are appended there in the usual key log format, so that a capture tool can decrypt the traffic. Test programs running in parallel must be able to share the file. If it cannot be opened, say so on stderr and carry on. Without the variable, or with an empty one, nothing changes.

The TlsPeer constructor configures an SSL_CTX and then creates the session with SSL_new. Just before that call it only deals with client certificates, and just after it the session gets its two memory BIOs. Nothing there hands the session secrets to anyone. A capture of the loopback traffic therefore shows the records, but their content stays encrypted unless the client under test happens to log its own secrets. These tests care about how records are cut and joined, so a decrypted capture is a natural debugging aid.

OpenSSL already offers what is needed. SSL_CTX_set_keylog_callback registers a function that the library calls with one finished line per secret, in the format that capture tools read. The callback belongs to the context, so I register it before SSL_new, and it is in place before the first handshake step. I do not have to extract secrets or know the differences between protocol versions. For a full TLS 1.2 handshake the library delivers a line beginning with CLIENT_RANDOM, while for TLS 1.3 it delivers several lines with different labels.

The switch could also be a field of TlsServerSetup, but then someone who debugs a test would have to edit and rebuild it, and the header would have to change. An environment variable suits the purpose better, because it applies to a whole run without touching a test. SSLKEYLOGFILE is the name that other TLS programs use for the same thing. One consequence is that a developer who already exports it for another program will also find the test sessions in that file. The file is only ever appended to, so what it already holds survives.

I read the variable and open the file once per process, in a function-local static. C++ makes that initialisation thread-safe, which matters because each ScriptedServer runs its script on a thread of its own. The result is a pointer that is null when there is no file, and the constructor registers the callback only for a non-null pointer. The callback can therefore dereference the pointer without a check. The price is that changing the variable after the first TlsPeer exists has no effect, which I accept for a debugging switch.

Several sessions may log at the same time, so the callback takes a mutex around the write. It first builds the complete line including its newline, then writes and flushes it. Flushing after each line also means that a test which hangs or crashes leaves its secrets in the file, and that is exactly the case in which somebody wants them. Between processes the mutex does not help. There I rely on append mode and on each short line normally reaching the file as a single write.

Take a run with SSLKEYLOGFILE set to keys.log and one TLS 1.2 session. Today the constructor ignores the variable and the server writes no file. Afterwards keyLog() opens keys.log, the callback is registered, and the full handshake appends its CLIENT_RANDOM line. With the variable unset, std::getenv returns a null pointer, keyLog() returns null as well, and the context is left without a callback, as it is today. An empty value takes the same path, so I never try to open a file with an empty name.

A path that cannot be opened, such as one in a missing directory, must not fail a test, because the log is only an aid. Complete silence would be confusing, though, so keyLog() writes one message to std::cerr that names the variable and the path. It then returns null, and the sessions run without a log. Since the initialisation happens once, the message appears once per process and not once per connection.

A test should run in a process whose environment is set before the first peer is created, because of the single initialisation. It should check that a successful accept() leaves at least one complete line in the file, and that text already in the file is still there. Two sessions on parallel servers should yield only whole lines. A run with an unusable path should still complete its handshake. The comment at the top of the source describes what the setup determines, so I mention the variable there too, where somebody debugging a test will probably look first.

@@ -5,14 +5,52 @@
  * call and feeds it from readSome whenever it wants input; readMore uses it so the ServerStream
  * reads see decrypted bytes in `received_`. The setup fixes certificate, chain, one protocol
  * version, ciphers, client authentication, record size and how many reads the handshake may have.
+ * If the environment variable SSLKEYLOGFILE names a file, the secrets of the sessions are appended
+ * to it, with which a capture of the connection can be decrypted.
  */
 #include "support/tls_peer.h"
 
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 
 namespace support {
+
+namespace {
+
+/// The file that SSLKEYLOGFILE names, opened once for the whole run. Null if there is none.
+std::ofstream* keyLog() {
+    static const auto file = []() -> std::unique_ptr<std::ofstream> {
+        const char* const path = std::getenv("SSLKEYLOGFILE");
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        // Appended to, since test programs that run side by side may share the file.
+        auto opened = std::make_unique<std::ofstream>(path, std::ios::app);
+        if (!*opened) {
+            std::cerr << "SSLKEYLOGFILE: cannot open " << path << '\n';
+            return nullptr;
+        }
+        return opened;
+    }();
+    return file.get();
+}
+
+/// The library calls this with each secret, as a line without its end. Needs a keyLog().
+void logSecret(const SSL* /*ssl*/, const char* line) {
+    // Servers run on threads of their own, and their lines must not mix.
+    static std::mutex mutex;
+    const std::string whole = std::string(line) + '\n';
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Flushed at once, so that a test that hangs or crashes leaves its secrets behind.
+    *keyLog() << whole << std::flush;
+}
+
+}  // namespace
 
 TlsPeer::TlsPeer(ScriptedConnection& connection, const TlsServerSetup& setup)
     : connection_(connection),
@@ -42,6 +80,9 @@
         SSL_CTX_set_verify(
             context, SSL_VERIFY_PEER | (setup.clientMust ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0),
             nullptr);
+    }
+    if (keyLog() != nullptr) {
+        SSL_CTX_set_keylog_callback(context, logSecret);
     }
     ssl_.reset(SSL_new(context), SSL_free);
     in_ = BIO_new(BIO_s_mem());
